The driver's `run` function checks the command line, reads the sources and writes INDEX.TXT in one body. Whether a failed write closes the file before removing it depends only on the order in which unrelated local variables are declared, and the scanner's memory stays held until the writing is over. Please separate reading from writing, and make the closing, removing or keeping of INDEX.TXT the job of one owner, so that later work on one stage cannot upset the other. Messages, exit statuses and the protection of an earlier INDEX.TXT must stay the same.

At present `run` builds the `ArgList`, prints the usage text when the command line is wrong, creates a `Scanner`, loops over the specifications, completes the index, and then creates and writes INDEX.TXT. All of this shares one function body, so the `ArgList` and the `Scanner` of the earlier stages are still alive in the later ones. The output stage is the delicate one, and it sits at the end of the longest function.

The output stage has two rules. The first is that everything the writing needs is allocated before INDEX.TXT is created or truncated, so that exhausted memory cannot lose an earlier file. The second is that the file is closed before it is removed. The first rule is carried by the position of `index.complete()` and `TextWriter out` above the `createFile` call. The second is carried by `std::optional<OutputGuard> guard` being declared above `out`, because locals are destroyed in reverse order.

That second rule is easy to break by accident. If somebody moves `guard` down to the `guard.emplace(dos)` line, which looks like a harmless tidy-up, the code still compiles and a successful run still works. On a failing write, however, the guard would then be destroyed before the writer. After `finish` has already closed the sink this may do no harm, but on an exception between `open` and `finish` the removal would come while the file is still open, and some systems refuse that.

I want the ordering to belong to a type instead of a function body. A small class, `IndexFile`, holds the optional guard and the `TextWriter` as members, with the guard declared first. Members are also destroyed in reverse order, so the writer goes first and the guard second, exactly as the locals do today. The comment that explains this moves next to the two members, where a reader who is tempted to reorder them will see it.

`IndexFile` has three operations. `create` calls `createFile`, returns false on a null sink, and otherwise arms the guard and opens the writer, in the order the present code uses. `writer` gives `writeTopic` its `TextWriter`. `finish` finishes the writer and calls `guard->keep()` only when that succeeded. The guard is dereferenced without a test there, so `finish` must follow a successful `create`; its one caller returns early when `create` fails.

I considered folding the removal into `OutputGuard` itself, so that one class does everything. A destructor body runs before the members are destroyed, so a class that removed the file in its own destructor would have to close the writer explicitly first. Keeping `OutputGuard` as it is and placing it before the writer needs no such step, and it leaves the present removal logic untouched.

The reading loop becomes `readSources`. It has to tell its caller either that all sources were read or which status ends the run. I return `std::optional<Status>`, empty when every source was read. Returning `kWritten` for success would be misleading, because nothing has been written at that point. The returns inside the loop probably need no change, since a `Status` converts to the optional by itself; the only thing to check is that the result of the `cannotOpen` lambda is a `Status`, which follows if it returns an enumerator.

The scanner stays a local of `readSources` and is created after the usage check, as now. I do not want it as a member of some object for the whole run, because its constructor reserves a buffer and can throw `std::bad_alloc`. A wrong command line would then risk answering "Out of memory." where it answers with the usage text today. As a local it also gains something: its buffer is released before `index.complete()` allocates, so the completing and the writing have a little more memory available.

The writing becomes `writeIndex`, which takes the context number, the DOS services, the console and a const index. Const is enough, because both `complete` and `writeTopic` accept a const tree. Its sequence is `index.complete()`, then the `IndexFile` with its writer's buffer, then `create`. The allocation comment stays above those calls, because completing the index is part of the same promise and does not belong to `IndexFile`.

Take `BRUNTEL 5 A.HLP` where `createFile` returns null. Under the present lines `sink` is null, "Error: unable to create INDEX.TXT" is printed, the result is `kCannotWrite`, and the guard is still empty, so nothing is removed. Under the new lines `create` returns false before `guard.emplace`, the same text is printed, the same status is returned, and the guard is again empty. That matters, because an INDEX.TXT that could not be opened for writing may be a good earlier one.

Take the same command with a disk that fills up during the writing. Today `out.finish()` returns false, "Error: unable to write INDEX.TXT" is printed, `kCannotWrite` is returned, and the guard removes the file as the locals go. In the new form `file.finish()` returns false without reaching `keep`, the message is printed, and `file` is destroyed on return, writer first and guard second. The message still comes before the removal, so even a host that records the order of calls sees no difference.

What remains of `run` is the usage check and the two stages. `BRUNTEL x A.HLP` still stops at `isDigit` with `kUsage`, before any scanner exists. `runBruntel` keeps its signature and its callers need no change. An exception from either stage still passes through `run` after the locals of that stage are released, so reporting exhausted memory only after everything is freed continues to hold. The new class names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

Tests that go through `runBruntel` should pin this down without knowing about the new structure. The useful cases are a failing creation that removes nothing, a failing write whose sink is closed before `removeFile` is called, and a successful run that never calls `removeFile`. A fourth is an allocation failure at each point up to the creation, with an earlier INDEX.TXT still intact afterwards. Some of these probably exist already and should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "builder/scanner.h"
 #include "builder/topic_writer.h"
@@ -56,15 +58,46 @@
   bool kept = false;
 };
 
-int run(int argc, const char* const* argv, DosFiles& dos, ByteSink& console,
-        IndexTree& index) {
-  ArgList args(argc, argv, dos);
-  if (args.count() < 2 || !isDigit(args.item(0)[0])) {
-    say(console, {"Usage:"});
-    say(console, {" BRUNTEL value file [file...]"});
-    return kUsage;
+// INDEX.TXT as the run writes it: removed with this object unless `finish`
+// succeeded. The writer's buffer is allocated when the object is made, and
+// the file is not touched before `create`.
+class IndexFile {
+ public:
+  explicit IndexFile(DosFiles& dos) : dos(dos) {}
+  IndexFile(const IndexFile&) = delete;
+  IndexFile& operator=(const IndexFile&) = delete;
+
+  // Creates or truncates the file; false when it cannot be, and there is
+  // then nothing to remove.
+  [[nodiscard]] bool create() {
+    std::unique_ptr<ByteSink> sink = dos.createFile(kIndexFile);
+    if (!sink) return false;
+    guard.emplace(dos);
+    text.open(std::move(sink));
+    return true;
+  }
+  TextWriter& writer() { return text; }
+  // Closes the file and keeps it; false when any of the writing failed.
+  // Called once, after `create` succeeded.
+  [[nodiscard]] bool finish() {
+    if (!text.finish()) return false;
+    guard->keep();
+    return true;
   }
 
+ private:
+  DosFiles& dos;
+  // The guard outlives the writer, so that the file is closed before it is
+  // removed.
+  std::optional<OutputGuard> guard;
+  TextWriter text;
+};
+
+// Reads every source that `args` names after the value into `index`. The
+// first failure is reported and its status returned; nothing when all were
+// read. The scanner's buffer is released on return, before the writing.
+std::optional<Status> readSources(const ArgList& args, DosFiles& dos,
+                                  ByteSink& console, IndexTree& index) {
   Scanner scanner;
   for (std::size_t i = 1; i < args.count(); ++i) {
     const char* spec = args.item(static_cast<std::ptrdiff_t>(i));
@@ -91,28 +124,40 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Writes `index` to INDEX.TXT as the topic with context number `value`.
+Status writeIndex(std::string_view value, DosFiles& dos, ByteSink& console,
+                  const IndexTree& index) {
   // Everything the writing needs is allocated before INDEX.TXT is created
   // or truncated, and nothing after: exhausted memory cannot end the run
   // between the two and lose an earlier INDEX.TXT.
-  // The guard outlives the writer, so that the file is closed before it is
-  // removed.
   index.complete();
-  std::optional<OutputGuard> guard;
-  TextWriter out;
-  std::unique_ptr<ByteSink> sink = dos.createFile(kIndexFile);
-  if (!sink) {
+  IndexFile file(dos);
+  if (!file.create()) {
     say(console, {"Error: unable to create INDEX.TXT"});
     return kCannotWrite;
   }
-  guard.emplace(dos);
-  out.open(std::move(sink));
-  writeTopic(out, index, args.item(0));
-  if (!out.finish()) {
+  writeTopic(file.writer(), index, value);
+  if (!file.finish()) {
     say(console, {"Error: unable to write INDEX.TXT"});
     return kCannotWrite;
   }
-  guard->keep();
   return kWritten;
+}
+
+int run(int argc, const char* const* argv, DosFiles& dos, ByteSink& console,
+        IndexTree& index) {
+  ArgList args(argc, argv, dos);
+  if (args.count() < 2 || !isDigit(args.item(0)[0])) {
+    say(console, {"Usage:"});
+    say(console, {" BRUNTEL value file [file...]"});
+    return kUsage;
+  }
+  std::optional<Status> failure = readSources(args, dos, console, index);
+  if (failure) return *failure;
+  return writeIndex(args.item(0), dos, console, index);
 }
 
 }  // namespace
